In an array aggregate, a choice written as a type name with a range, such as `Index range 1 .. 3 => 0`, is judged by the name alone. The range is ignored, so bounds of the wrong type are accepted and bounds of the right type stay unresolved. Such a choice should be accepted only when its range also resolves to the index type, and a plain name choice should behave as before.

A choice of kind `kChoiceNameRange` holds an `RslvName` in `first` and, according to the declaration of `RslvChoice`, an optional `RslvRng` in `second`. Neither walk reads `second` for this kind. `choiceFits` compares the name's possible types with the index and returns that answer, while `choiceResolve` resolves the name with `rslvMakeNameResolvedAny` and returns `RSLV_OK`. The comment on the choice kinds does not mention the range either, which makes the omission easy to miss.

Take an array indexed by `Index`, an integer type. For `(Index range 1.0 .. 3.0 => 0)`, `choiceFits` gives true today because the name fits, and `choiceResolve` gives `RSLV_OK` without looking at the real bounds. With the range taken into account, `choiceFits` asks `rslv_PossibleTypesHold` about 1.0, which should not hold for an integer index, so the choice is refused. For `(Index range 1 .. 3 => 0)` the choice still fits, but `choiceResolve` now also resolves 1 and 3 to `Index`, where at present it leaves them untouched.

The check belongs in both functions, because the match only tests possible types and the resolution is what fixes them. If I changed only `choiceResolve`, an aggregate with ill-typed bounds would still be reported as matching the array type. For the match I apply the same test to both bounds that `kChoiceRange` already uses, so `1 .. 3` is judged alike with or without a type name in front. For the resolution I call `rslvRangeToType`, which already accepts both a range name and a pair of bounds and leaves its status in the error state. Handling the two bounds by hand in `choiceResolve` would miss the form where the range is a name.

That named form, for example `Index range A'Range`, needs some care. I am not sure that an attribute name carries its possible types before it is completed, so refusing it during the match could reject valid aggregates. The match therefore lets any range without explicit bounds through, and `rslvRangeToType` decides about it during resolution. A choice without a range has a null `second`, so it fits whenever its name does, and it still resolves to `RSLV_OK` after the name. A name that does not resolve still fails with `RSLV_NOT_REQUIRED_TYPE` and the aggregate's text, before the range is touched. A range that fails passes on the status from `rslvRangeToType`, just as a failing expression choice passes on its own.

Tests should pin down a type name with integer bounds that matches and leaves both bounds resolved, the same name with real bounds that does not match, and a type name without a range that gives the same answer as today. A range given as an attribute name is worth a case of its own, since only the resolution judges it. It still has to be checked that resolving bounds a second time is harmless if an earlier action has already resolved them, though `rslvResolveExprToType` is documented as accepting an existing resolution.

@@ -34,8 +34,10 @@
 // Compared with rslv_TypeKind of the full base type in rslv_AggregateToType to pick record
 // handling.
 constexpr short kRecordTypeClass = 7;
-// Values of RslvChoice::kind: 1 is an expression in first, 2 is an RslvName in first, 3 is a range
-// whose bounds are first and second, 4 is others.
+// Value of RslvRng::kind for a range whose bounds are first and second; the other form is a name.
+constexpr std::int16_t kRangeBounds = 2;
+// Values of RslvChoice::kind: 1 is an expression in first, 2 is an RslvName in first with an
+// optional RslvRng in second, 3 is a range whose bounds are first and second, 4 is others.
 constexpr std::int16_t kChoiceExpr = 1;
 constexpr std::int16_t kChoiceNameRange = 2;
 constexpr std::int16_t kChoiceRange = 3;
@@ -307,6 +309,15 @@
   const std::vector<DeclEntity*>& indexes;
 };
 
+// Whether the optional range after a type name can belong to the index type.
+bool nameRangeFits(const RslvRng* range, DeclEntity* index) {
+  // No range leaves the decision to the type name. A range given as a name is not judged here:
+  // choiceResolve resolves it against the index type and reports a failure.
+  if (!range || range->kind != kRangeBounds) return true;
+  return rslv_PossibleTypesHold(static_cast<RslvExpr*>(range->first), index) &&
+         rslv_PossibleTypesHold(static_cast<RslvExpr*>(range->second), index);
+}
+
 bool choiceFits(RslvChoice* choice, DeclEntity* index) {
   // Others reaches the default and gives false; callers test for others before calling this.
   switch (choice->kind) {
@@ -314,7 +325,8 @@
       return rslv_PossibleTypesHold(static_cast<RslvExpr*>(choice->first), index);
     case kChoiceNameRange: {
       auto* name = static_cast<RslvName*>(choice->first);
-      return name && rslv_TypesMatchList(name->scope, name->possibleTypes, index, nullptr) != 0;
+      if (!name || rslv_TypesMatchList(name->scope, name->possibleTypes, index, nullptr) == 0) return false;
+      return nameRangeFits(static_cast<RslvRng*>(choice->second), index);
     }
     case kChoiceRange:
       return rslv_PossibleTypesHold(static_cast<RslvExpr*>(choice->first), index) &&
@@ -365,10 +377,14 @@
 // bound only when it succeeds.
 int choiceResolve(RslvChoice* choice, DeclEntity* index, const RslvExpr* expr) {
   switch (choice->kind) {
-    case kChoiceNameRange:
+    case kChoiceNameRange: {
       if (rslvMakeNameResolvedAny(static_cast<RslvName*>(choice->first), index) != RSLV_OK)
         return aggrFail(RSLV_NOT_REQUIRED_TYPE, expr->text);
-      return RSLV_OK;
+      // The range after the type name, when there is one, is resolved to the index type too; its
+      // failure keeps the status and text that rslvRangeToType leaves.
+      auto* range = static_cast<RslvRng*>(choice->second);
+      return range ? rslvRangeToType(range, index) : RSLV_OK;
+    }
     case kChoiceExpr:
       return rslvResolveExprToType(static_cast<RslvExpr*>(choice->first), index);
     case kChoiceRange: {
